The injector is always opened for 192-byte packets, so a configured recording with plain 188-byte or 204-byte packets is announced to the library with the wrong spacing. Let section DMXINJECT give each of the four configured files its own packet size, through PVR_INJECT_RCD_SD_PACKET_SIZE, PVR_INJECT_RCD_HD_PACKET_SIZE, PVR_INJECT_RCD_MULTI_PACKET_SIZE and PVR_INJECT_BYTE_UNALIGN_PACKET_SIZE. Accept 188, 192 and 204; report any other value and use 192. A missing key, or a file outside the configuration, keeps 192. The one-block start offset and the periodic forward jumps must keep packet alignment at these sizes.

InjTestWriteDataBegin fills the open parameters with PACKET_SIZE, which is 192, whatever file it is about to feed. The platform header defines that field as the distance from packet to packet in the written data, and it knows three values: 188, 192 with a four-byte time stamp ahead of each packet, and 204 with sixteen bytes behind each packet. A board whose configuration points at an ordinary 188-byte transport stream therefore tells the library something untrue. The demultiplexer will then probably find few usable packets, and the decoders will wait for a picture that does not come.

The paths of the four recordings already come from section DMXINJECT through loadPath, so the person who chooses a file there is also the one who knows its format. The packet size belongs in the same section, and load_dmxinjec_params is the natural place to read it. The parameter structure lives in a header that I do not want to touch, so the sizes go into a static table in this file, which pairs each path in g_stInjectParams with its key.

A single key for all files would be shorter, but it would be wrong in two situations. The SD and the HD recording can have different formats. Besides, one of the callers passes a record_file of its own to InjTestWriteDataBegin, which is probably a file that the board has just recorded. A global setting of 188 for the configured files would silently change how that recording is opened too. With a size per configured file, any other path keeps 192.

Detecting the size from sync bytes at the start of the file is another possibility. I decide against it because one of the configured files is the byte-unaligned one, where the first packet presumably does not begin at offset 0, so the detection would need a search and a confidence rule. It would also change what existing files get without anyone asking for it. An explicit key changes nothing until somebody sets it.

The lookup needs the path that is really fed. InjTestWriteDataBegin replaces a null pFile with the SD path, so bench.pFile has to be assigned before the open parameters are built, and the lookup then uses bench.pFile. I compare path text with strcmp and not pointers, because a case may hold a copy of the path. If two keys name the same path, the first table row decides, in the order SD, HD, multi, unaligned.

get_conf_value_self returns nonzero when neither the given file nor the common configuration has the key, and that case quietly keeps 192. When the key is found, only 188, 192 and 204 are taken. Anything else, including text that is not a number and therefore reads as 0, produces an INJ_SAY line with the key, the value and the size used instead. Failing the load is not an option, because load_dmxinjec_params is documented to return 0 always. Each load first resets the size to PACKET_SIZE, so a key that has disappeared between two loads leaves no old value behind.

The open parameter alone is not enough, because two places move within the file by INJ_BLOCK_SIZE. That is 98304 bytes, which is exactly 512 packets of 192 bytes, so a move by one block keeps the packet phase today. With 188 bytes it does not: 98304 is 522 packets and 168 bytes. With 204 bytes it is 481 packets and 180 bytes. Ordinary consecutive blocks are harmless, since the library accepts blocks that begin and end anywhere in a packet, but a jump would join the head of one packet to the wrong part of another.

So the distance of such a move becomes the block size cut down to whole packets: 98136 for 188, 98124 for 204, and still 98304 for 192. The size of the file being fed is stored in g_packetSize by BeginInject, after the file has opened and before the feeder thread is created. SeekThread reads it later and nothing writes it during a feed, so a plain variable should be sufficient, given that SeekThread is started only once a chain is up.

Take an SD file with 188-byte packets, started on demux 0 with g_beginAtPosition equal to 1. Under the present lines the open parameters are {0, 0, 192}, and reading begins at offset 98304, which is 168 bytes into a packet. With the key set to 188, the parameters are {0, 0, 188}, and reading begins at 98136, the start of packet 522. Without the key, both numbers stay 192 and 98304.

For SeekThread, suppose the feeder has read three blocks of that file, so the place is 294912, which is 128 bytes into a packet. The present code moves to 393216, which is 108 bytes into a packet, so the stream is torn. The new distance leads to 393048, again 128 bytes into a packet, so the next block continues where the last one stopped in packet terms. The clamp to the file length stays as it is. It can still land off a packet boundary, but there the next read is short and nothing more is written.

The condition for starting further in still asks for one whole block in the file. For a file of exactly 98304 bytes with 188-byte packets, the start moves from the end of the file to 168 bytes before it. The read is short in both cases, so nothing is fed either way. I therefore leave that condition alone and only correct the comments that speak of exactly one block.

A test should pin down that the injector is opened with 192 when no key exists, with 188 and 204 when the matching key says so, and with 192 after a value such as 190. It should also check that a path outside the configuration gets 192 while the SD key says 188, and that a null pFile follows the SD key. For the moves, the first bytes written after a start with g_beginAtPosition equal to 1 should come from offset 98136 at 188, and from 98304 at 192.

@@ -26,7 +26,7 @@
 
 // The two pauses are usleep arguments in microseconds. With SEEK_WAKE_UPS at 50, SeekThread moves
 // the file every 50 × 10000 µs = 0.5 s. PACKET_SIZE becomes the third field of the inject open
-// parameters.
+// parameters, unless the configuration gives the file another packet size.
 enum {
     FEED_PAUSE_US = 5000,
     SEEK_PAUSE_US = 10000,
@@ -36,7 +36,8 @@
 };
 
 // g_testSeek picks SeekInjectThread over InjectThread. g_seekInterval is used as an absolute
-// offset, not a step. g_beginAtPosition equal to 1 makes the next BeginInject start one block in.
+// offset, not a step. g_beginAtPosition equal to 1 makes the next BeginInject start one block in,
+// cut to whole packets.
 // g_bSeekExit stops SeekThread.
 stInjectParams g_stInjectParams;
 const int32_t* tcInjectFeature;
@@ -97,6 +98,59 @@
     snprintf(path, INJ_PATH_SIZE, "%s", value[0] != '\0' ? value : usual);
 }
 
+/** Packet size of a configured file, and the key that sets it. */
+struct FilePackets {
+    const char* path;
+    const char* key;
+    uint32_t uPacketSize = PACKET_SIZE;
+};
+
+// The paths point into g_stInjectParams, so they follow every load.
+static FilePackets g_filePackets[] = {
+    {g_stInjectParams.recorder_sd_ts_file, "PVR_INJECT_RCD_SD_PACKET_SIZE"},
+    {g_stInjectParams.recorder_hd_ts_file, "PVR_INJECT_RCD_HD_PACKET_SIZE"},
+    {g_stInjectParams.recorder_multi_ts_file, "PVR_INJECT_RCD_MULTI_PACKET_SIZE"},
+    {g_stInjectParams.byte_unalign_ts_file, "PVR_INJECT_BYTE_UNALIGN_PACKET_SIZE"},
+};
+
+/** Packet size of the file that is fed; set by BeginInject before its thread starts. */
+static uint32_t g_packetSize = PACKET_SIZE;
+
+static void loadPacketSizes() {
+    for (FilePackets& file : g_filePackets) {
+        int32_t value = 0;
+        // Reset first, so that a key that is gone leaves nothing of an earlier load.
+        file.uPacketSize = PACKET_SIZE;
+        if (get_conf_value_self("DMXINJECT", file.key, &value, g_configFile.pvr) != 0)
+            continue;
+        switch (value) {
+            case QLX_DMXINJECT_PACKET_188:
+            case QLX_DMXINJECT_PACKET_192:
+            case QLX_DMXINJECT_PACKET_204:
+                file.uPacketSize = static_cast<uint32_t>(value);
+                break;
+            default:
+                INJ_SAY("E:%s:%d is not a packet size, use %u.\n", file.key,
+                        static_cast<int>(value), static_cast<unsigned>(file.uPacketSize));
+        }
+    }
+}
+
+/** The configured packet size of a file; PACKET_SIZE for one that is not in the configuration. */
+static uint32_t packetSizeOf(const char* pFile) {
+    for (const FilePackets& file : g_filePackets) {
+        if (strcmp(file.path, pFile) == 0)
+            return file.uPacketSize;
+    }
+    return PACKET_SIZE;
+}
+
+/** Bytes of a move within the file: a block, cut to whole packets, so that what is read after the
+ *  move is at the same place in a packet as before. */
+static off_t moveSize() {
+    return static_cast<off_t>(INJ_BLOCK_SIZE - INJ_BLOCK_SIZE % g_packetSize);
+}
+
 int32_t load_dmxinjec_params(void) {
     // Clearing the whole struct also zeroes bAudioEvent and bFrameCount, which FinishInject checks
     // after a seek test.
@@ -105,6 +159,7 @@
     loadPath("PVR_INJECT_RCD_HD_TS_FILE", "/tmp/1.ts", g_stInjectParams.recorder_hd_ts_file);
     loadPath("PVR_INJECT_RCD_MULTI_TS_FILE", "/tmp/2.ts", g_stInjectParams.recorder_multi_ts_file);
     loadPath("PVR_INJECT_BYTE_UNALIGN_TS_FILE", "/mnt/2.ts", g_stInjectParams.byte_unalign_ts_file);
+    loadPacketSizes();
     return 0;
 }
 
@@ -320,10 +375,10 @@
         if (wakeUps % SEEK_WAKE_UPS != 0)
             continue;
         sem_wait(gp_dataFinishSem);
-        // Moves one block ahead, clamped to the file length found by seeking to the end. For
-        // example, at 3 blocks into a 3.5-block file the place becomes the end, and the feeder's
-        // next read is short, so it stops.
-        const off_t place = ftello(gp_tsFile) + INJ_BLOCK_SIZE;
+        // Moves one block ahead, cut to whole packets and clamped to the file length found by
+        // seeking to the end. For example, at 3 blocks into a 3.5-block file the place becomes the
+        // end, and the feeder's next read is short, so it stops.
+        const off_t place = ftello(gp_tsFile) + moveSize();
         fseeko(gp_tsFile, 0, SEEK_END);
         const off_t length = ftello(gp_tsFile);
         fseeko(gp_tsFile, place < length ? place : length, SEEK_SET);
@@ -372,10 +427,11 @@
     fseeko(gp_tsFile, 0, SEEK_END);
     g_fileSize = ftello(gp_tsFile);
     INJ_SAY("E:seekInfo.tsFileLength:%lld\n", static_cast<long long>(g_fileSize));
-    // Starts one block in only when asked to and the file holds at least one whole block; the
-    // request is used up either way.
+    g_packetSize = packetSizeOf(pFile);
+    // Starts one block in, cut to whole packets, only when asked to and the file holds at least one
+    // whole block; the request is used up either way.
     const bool behind = g_beginAtPosition == 1 && g_fileSize >= INJ_BLOCK_SIZE;
-    fseeko(gp_tsFile, behind ? INJ_BLOCK_SIZE : 0, SEEK_SET);
+    fseeko(gp_tsFile, behind ? moveSize() : 0, SEEK_SET);
     g_beginAtPosition = 0;
     // The flags are reset before the thread starts, or a new feeder would see the previous run's
     // exit.
@@ -500,9 +556,10 @@
     ChainBench bench = {};
     TcChannelInfo stChannelInfo = {};
     g_stUserData = {};
-    // A null pFile falls back to the SD recording path from the loaded parameters.
-    bench.stParam = {eDemuxId, 0, PACKET_SIZE};
+    // A null pFile falls back to the SD recording path from the loaded parameters. The injector is
+    // opened for the packet size of the file that is really fed, so the path is settled first.
     bench.pFile = pFile != nullptr ? pFile : g_stInjectParams.recorder_sd_ts_file;
+    bench.stParam = {eDemuxId, 0, packetSizeOf(bench.pFile)};
     bench.stAvSource = recordedSource(eDemuxId);
     bench.pstChannelInfo = pstChannelInfo;
     // For an audio index from 1 to 15 with no channel info given, playback channel 0 is loaded and
